When a source has neither a decoder for its sound nor one for its pictures, and the sound is listed first, both the error text and the breakdown name the sound's codec as what is missing. They should name the pictures' decoder, because installing the other one still leaves the camera dark.

`complaintOf` searches GStreamer's details for the first "Missing decoder: " and puts the name after it into a sentence about pictures. `isAtEnd` similarly stores the first non-empty result of `missingIn` in `m_breakdown.missing` and ignores later ones. Neither place checks what kind of track the decoder is for. The order probably follows the tracks of the container, so a recording that lists its sound first gets a wrong answer in both places.

The details carry the caps in parentheses after the name, and the installer detail ends in something like `decoder-video/...`. The media type is therefore already in both texts, and one small predicate that looks for `video/` or `image/` serves both places. I include `image/` because Motion JPEG has the caps `image/jpeg`. Dropping messages about sound altogether would be simpler, but a source with only undecodable sound would then lose the information it gives today. So I prefer pictures and otherwise keep the first entry.

Take the details "Missing decoder: MPEG-4 AAC (audio/mpeg)", a newline, and "Missing decoder: H.265 (video/x-h265)". The present code returns "it holds no picture that can be decoded here, but MPEG-4 AAC"; the new code ends the sentence with "H.265". With only the AAC line, both versions name MPEG-4 AAC. For the breakdown, a detail ending in `decoder-audio/mpeg` followed by one ending in `decoder-video/x-h265` leaves the audio detail stored today, and the video detail afterwards.

The predicate must see just one line of the details at a time, or the video caps on the second line would make the AAC entry look like pictures. In `isAtEnd`, an element message unrelated to missing plugins yields an empty string, which does not count as pictures and so cannot overwrite a stored detail. Once a detail for pictures is stored, later ones do not replace it. A test should cover both orders of the two tracks, as well as sound alone.

@@ -35,14 +35,25 @@
   }
 }
 
-/// GStreamer's own words, save where they would blame its installation: "Missing decoder: NAME (...)" then stands in
-/// the details only.
+/// Whether GStreamer's words about one missing decoder, which hold its caps, are about pictures.
+bool isForPictures(std::string_view missing) {
+  return missing.find("video/") != std::string_view::npos || missing.find("image/") != std::string_view::npos;
+}
+
+/// GStreamer's own words, save where they would blame its installation: "Missing decoder: NAME (CAPS)" then stands in
+/// the details only, on a line for each track. The first for pictures is told; without one, the first of all.
 std::string complaintOf(const CaughtError& error, std::string_view details) {
   constexpr std::string_view kMissing = "Missing decoder: ";
   const bool missing = g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) == TRUE;
   if (const auto found = details.find(kMissing); missing && found != std::string_view::npos) {
-    const auto name = details.substr(found + kMissing.size());
-    return "it holds no picture that can be decoded here, but " + std::string(name.substr(0, name.find(" (")));
+    const auto first = details.substr(found + kMissing.size());
+    auto track = first;
+    while (!isForPictures(track.substr(0, track.find('\n')))) {
+      const auto next = track.find(kMissing);
+      track = next == std::string_view::npos ? first : track.substr(next + kMissing.size());
+      if (next == std::string_view::npos) break;
+    }
+    return "it holds no picture that can be decoded here, but " + std::string(track.substr(0, track.find(" (")));
   }
   return error.text("GStreamer does not say why");
 }
@@ -197,7 +208,9 @@
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
       m_at_end = true;
     } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
-      if (m_breakdown.missing.empty()) m_breakdown.missing = missingIn(message.get());
+      std::string missing = missingIn(message.get());
+      const bool is_better = isForPictures(missing) && !isForPictures(m_breakdown.missing);
+      if (m_breakdown.missing.empty() || is_better) m_breakdown.missing = std::move(missing);
     } else if (m_error.empty()) {
       takeComplaint(message.get());
     }
